The description of a backup that a station recorder receives is put together separately when a write is prepared and again when the backup is kept. The two must agree, or the user may be told that the library already holds a configuration which is then described differently on recording. Give that description a single definition, with no change in what recorders receive or users read.

A recorder meets the same backup twice. In PrepareWrite, when the recorder is set and offers AlreadyHeld, the code fills a TStationEvent named backup from plan.Before, plan.BeforeTables and plan.BeforeImage, and asks whether that content is already held. Later the KeepBackup callback fills another TStationEvent from before, beforeTables and image, and hands it to Record. Both blocks set the same four members, Kind, Config, Tables and Image, in the same order. Nothing but their likeness keeps them in step.

That matters because the first event is a question about the second. If somebody later sets one more member for a backup in the callback alone, AlreadyHeld judges an event that Record never receives, and the forecast shown to the user can name the wrong place. So I want one function, backupEvent, in the file's anonymous namespace, taking the configuration, the tables and the image. Both places then call it and keep only what is their own: PrepareWrite the question, the callback the refusal and the kept flag.

I considered building the event once in PrepareWrite and carrying it in the TStationWrite to the callback. That is unsafe: Config and Tables are pointers, in this case to members of the plan, and an event stored beside that plan would keep the old addresses if the object were copied or moved. It would also need a new member in a header. A builder for every kind of event is another option, but other kinds probably carry members that a backup does not need, so its parameters would fit none of them well. The agreement that has to hold is between these two backup events, and the function covers just that.

The pointers are the one thing to be careful with. backupEvent takes its arguments by const reference and stores the addresses of the configuration and the tables, so the caller's objects have to outlive the event. In both places they do: the event is a local used at once, while the plan or the callback's parameters are still alive. I state this in the comment above the function, since a temporary passed as an argument would leave a dangling pointer.

Take a plan whose BeforeImage holds 898 bytes. Under the present lines AlreadyHeld receives Kind equal to Backup, Config equal to &plan.Before, Tables equal to &plan.BeforeTables and those 898 bytes; under the new lines it receives the same four values. With an empty BeforeImage, Image is empty both before and after. In the callback, a Record that returns a non-empty text still raises before kept becomes true. A test should use a recorder that copies what AlreadyHeld and Record receive during one prepared and executed write, dereferencing the pointers inside each call, and check that kind, configuration, tables and image agree between the two backup events.

@@ -39,6 +39,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the controller held before a write, as the recorder is told of it. Preparing asks with this
+// event whether the library holds the backup already, and executing records it: one definition, so
+// that the question is about the very event that is recorded.
+// The event borrows config and tables by pointer, so both must outlive it.
+TStationEvent backupEvent(const TTerminalConfig &config, const TTankTables &tables, const QByteArray &image)
+{
+    TStationEvent event;
+    event.Kind = TStationEvent::TKind::Backup;
+    event.Config = &config;
+    event.Tables = &tables;
+    event.Image = image;
+    return event;
 }
 
 } // namespace
@@ -245,11 +259,7 @@
         // AlreadyHeld is optional in a recorder; without it, or when it answers with an empty
         // string, the text names where the backup will go instead.
         if (recorder.IsSet() && recorder.AlreadyHeld) {
-            TStationEvent backup;
-            backup.Kind = TStationEvent::TKind::Backup;
-            backup.Config = &plan.Before;
-            backup.Tables = &plan.BeforeTables;
-            backup.Image = plan.BeforeImage;
+            TStationEvent backup = backupEvent(plan.Before, plan.BeforeTables, plan.BeforeImage);
             held = recorder.AlreadyHeld(backup);
         }
         const QString inLibrary = held.isEmpty() ? recorder.WillGo : held;
@@ -281,11 +291,7 @@
         bool &kept = write.BackupKept;
         options.KeepBackup = [recorder, &kept](const TTerminalConfig &before, const TTankTables &beforeTables,
                                                const QByteArray &image) {
-            TStationEvent event;
-            event.Kind = TStationEvent::TKind::Backup;
-            event.Config = &before;
-            event.Tables = &beforeTables;
-            event.Image = image;
+            TStationEvent event = backupEvent(before, beforeTables, image);
             const QString refused = recorder.Record(event);
             // Raised inside ExecuteWrite, before the flag is set, so BackupWent does not claim a
             // backup the recorder refused.
